Exporting a graph to CSV in the export layout formats every row of nodes.csv and rels.csv on the calling thread, so a large export keeps one processor core busy while the others sit idle. Make the rows of both files use the cores the machine has, up to a fixed limit. The files must keep the same bytes in the same row order, whatever the number of cores. A small export should start no threads, and a machine that refuses a new thread should still finish the export. Record progress may advance in steps instead of row by row.

Both row writers of the export layout have the same shape today. `write_export_nodes` and `write_export_relationships` plan the columns, write the header, and then run one loop that calls `count_record`, formats the fixed fields and lets `RowWriter` format the property fields. All of that text goes directly into the `ExportFile`. The loop therefore runs on one thread from the first row to the last, and turning values into text is probably most of its cost.

The rows do not depend on each other. A row needs the entity's identity, the finished `Layout` and the contents of the database. The database documents that any number of threads may read it at once, and the property store says the same of its const members. What ties the loop to one thread is the output file, which is a single ordered buffer, together with two pieces of state that pass from row to row: the reusable buffers in `RowWriter` and the `extra` cursor in the node loop.

I therefore separate formatting from writing. A new class, `RowBlock`, collects the text of a run of rows in a string. `write_rows` hands out runs of 1024 rows as tasks and keeps their futures in a deque in file order. The calling thread takes the oldest future, puts its text into the file and then hands out the next run. Only the calling thread ever touches `ExportFile`, so that class needs no lock, and the row order follows from the order of the deque.

The simplest alternative is to write nodes.csv and rels.csv at the same time on two threads. That gains at most a factor of two, and far less when one file is much larger than the other. It also complicates the order in which a failed open or a failed write is reported. Splitting by rows helps each file on its own and leaves the sequence of the two files as it is.

`RowBlock` offers the same four calls that rows make on `ExportFile`: the two `put` overloads, `put_number` and `put_quoted`. The statements inside the two loops can then stay as they are and simply receive a different `out`. `put_field` serves both the header, which still goes straight to the file, and the rows, so it becomes a template over its output. I prefer that to a virtual interface, because these calls happen several times per row.

`put_quoted` has to match the file's version exactly. `ExportFile` documents that it wraps the text in double quotes and doubles each double quote inside it, and the block does the same. For the string `say "hi"`, both give `"say ""hi"""`, and for an empty string both give `""`. Numbers are written in decimal with `std::to_chars` into a buffer of 20 characters, which is enough for the largest 64-bit value.

The label cursor needs the most care. Today `extra` starts at 0 and moves forward as the node loop passes each identity in `extra_label_nodes`. A block that starts in the middle of the graph cannot inherit that position, so it finds its own with `std::lower_bound`, which works because the list is ascending by identity. Starting at 0 would also give correct labels, since the inner loop skips entries below the current identity, but each block would then walk the list again from its beginning.

An example with 2500 nodes shows this. Suppose that `extra_label_nodes` is {3, 1500, 1500}, and that node 1500 has first label `Person` and further labels `Admin` and `Staff`. Today the single loop reaches identity 1500 with `extra` at 1 and writes the label field `"Person;Admin;Staff"`. With blocks, the rows split into 0 to 1023, 1024 to 2047 and 2048 to 2499. The second block searches for 1024, also starts at index 1, and writes the same field. The third block starts at index 3, the end of the list, and adds no further labels to its rows.

For relationships, the flag `ids` decides whether the column with the relationship's own id appears. I compute it once in `write_export_relationships` and pass it to the function that formats a block. The header and the rows then use one decision, and `is_identity()` is not called again for every block, which could matter if that check is not constant time.

Not every export should pay for threads. When the rows fit in one block, or the machine reports one processor or an unknown number, the launch policy is `std::launch::deferred`, and `get()` formats the block on the calling thread. A graph of 50 nodes therefore starts no thread. A graph of 1025 nodes has two blocks and may use two threads. With no rows at all the loop body never runs and the file holds only its header, as it does today.

Above that size I allow both `async` and `deferred` instead of requiring `async`. With `async` alone, a process at its thread limit gets a `std::system_error`, and an export that works today would fail. With both allowed, the library may run the task on the calling thread when it cannot start one. The standard leaves that choice to the library, and the common implementations probably do fall back in this way.

Exceptions need no extra machinery. If formatting a block throws, for instance because memory runs out, the future carries the exception to the calling thread and `get()` rethrows it. The deque is then destroyed, and a future obtained from `std::async` waits in its destructor for its running task. No task can therefore outlive `format`, `layout` or the other objects that it refers to.

Progress is installed per thread, so `current_progress()` would probably return null inside a worker. For that reason `write_rows` reads it on the calling thread and adds a whole block's row count as it writes that block. The total still equals the number of rows, but the count now moves in steps of up to 1024. Memory grows by at most eight blocks of text waiting in the deque plus the one being written. That is small for ordinary rows and noticeable for rows with very long lists, which is why I keep the block at 1024 rows and the limit at eight threads.

A test should build a graph with several thousand nodes and relationships, further labels on nodes on both sides of a block boundary such as 1023 and 1024, a key of mixed type and strings that contain quotes and commas. It should compare both files with text assembled row by row in the test, or import them and compare the graphs. Exact multiples of the block size, 1024 and 2048 rows, deserve a case each, because an error in the bounds would show there as a missing or repeated row. A last check should install a progress object and expect its final record count to be nodes plus relationships.

@@ -25,9 +25,11 @@
 // unquoted field, an empty string "".
 //
 // Typing a key takes one pass over the store before the rows are written;
-// rows are then written from each entity's values straight into the
-// buffer, and a JSON object is built only for the rows that hold a key of
-// the properties:json column.
+// rows are then written from each entity's values, and a JSON object is
+// built only for the rows that hold a key of the properties:json column.
+// Several threads format the rows, a block each, and the calling thread
+// writes the blocks in file order, so the bytes never depend on the number
+// of threads.
 //
 // The benchmark layout is the generated corpus in typed Neo4j columns: name,
 // topic and the 32 embedding components joined by ";" (each as "%g" would
@@ -36,9 +38,12 @@
 // and do not change.
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -97,8 +102,70 @@
   return layout;
 }
 
+constexpr std::uint64_t kBlockRows = 1024;  // rows formatted as one task
+constexpr unsigned kMaxFormatters = 8;      // most blocks being formatted at once
+
+// The text of a run of rows, built in memory apart from the file. Offers
+// the calls of ExportFile that rows need, and each gives the same text.
+class RowBlock {
+ public:
+  void put(std::string_view text) { text_ += text; }
+  void put(char c) { text_ += c; }
+  void put_number(std::uint64_t value) {
+    char digits[20];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, r.ptr);
+  }
+  void put_quoted(std::string_view text) {
+    text_ += '"';
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+      text_ += text.substr(0, quote + 1);
+      text_ += '"';
+    }
+    text_ += text;
+    text_ += '"';
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes rows 0 … rows-1 to `out` in order. `format(block, first, last)`
+// appends rows first … last-1 to `block`; it may run on several threads at
+// once, so it must only read what the calls share. The calling thread alone
+// writes to `out` and counts the records, a block at a time.
+template <typename Format>
+void write_rows(ExportFile& out, std::uint64_t rows, const Format& format) {
+  const unsigned formatters = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFormatters);
+  // A deferred block is formatted by the calling thread: always when threads
+  // would not pay, otherwise only when the system refuses a new one.
+  const std::launch policy = rows <= kBlockRows || formatters == 1 ? std::launch::deferred
+                                                                   : std::launch::async | std::launch::deferred;
+  TransferProgress* const progress = current_progress();
+  std::deque<std::future<RowBlock>> pending;  // blocks handed out and not written, in file order
+  std::uint64_t next = 0;                     // first row not handed out
+  for (std::uint64_t first = 0; first < rows; first += kBlockRows) {
+    for (; pending.size() < formatters && next < rows; next += kBlockRows) {
+      const std::uint64_t last = std::min(rows, next + kBlockRows);
+      pending.push_back(std::async(policy, [&format, next, last] {
+        RowBlock block;
+        format(block, next, last);
+        return block;
+      }));
+    }
+    const RowBlock block = pending.front().get();
+    pending.pop_front();
+    out.put(block.text());
+    if (progress != nullptr) {
+      progress->records.fetch_add(std::min(rows - first, kBlockRows), std::memory_order_relaxed);
+    }
+  }
+}
+
 // A field in quotes when the reader needs them to see the same text.
-void put_field(ExportFile& out, std::string_view text) {
+template <typename Out>
+void put_field(Out& out, std::string_view text) {
   if (text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos) {
     out.put_quoted(text);
   } else {
@@ -122,7 +189,7 @@
   RowWriter(const PropertyStore& store, const Layout& layout)
       : store_(store), layout_(layout), texts_(layout.keys.size()), present_(layout.keys.size(), 0) {}
 
-  void put(ExportFile& out, std::uint64_t entity) {
+  void put(RowBlock& out, std::uint64_t entity) {
     nlohmann::json mixed;
     if (entity < store_.size()) {
       for (const auto& [key, value] : store_.entries(entity)) {
@@ -160,16 +227,15 @@
   std::vector<char> present_;       // by column: this row holds a value
 };
 
-void write_export_nodes(const Database& db, ExportFile& out) {
+// Rows first … last-1 of nodes.csv.
+void put_node_rows(const Database& db, const Layout& layout, RowBlock& out, std::uint64_t first, std::uint64_t last) {
   const PhysicalGraph& g = db.graph;
-  const Layout layout = plan_layout(db.node_store, g.node_count);
-  put_header(out, ":ID,:LABEL", db.node_store, layout);
   RowWriter row(db.node_store, layout);
-  std::size_t extra = 0;  // cursor into extra_label_nodes, which is ascending by identity
+  // Cursor into extra_label_nodes, which is ascending by identity.
+  const auto& extras = g.extra_label_nodes;
+  auto extra = static_cast<std::size_t>(std::lower_bound(extras.begin(), extras.end(), first) - extras.begin());
   std::string labels;
-  TransferProgress* const progress = current_progress();
-  for (std::uint32_t id = 0; id < g.node_count; ++id) {
-    count_record(progress);
+  for (auto id = static_cast<std::uint32_t>(first); id < last; ++id) {
     out.put_number(db.node_id(id));
     out.put(',');
     if (g.labels[id] != kNoLabel) {
@@ -186,29 +252,44 @@
   }
 }
 
+void write_export_nodes(const Database& db, ExportFile& out) {
+  const Layout layout = plan_layout(db.node_store, db.graph.node_count);
+  put_header(out, ":ID,:LABEL", db.node_store, layout);
+  write_rows(out, db.graph.node_count, [&](RowBlock& block, std::uint64_t first, std::uint64_t last) {
+    put_node_rows(db, layout, block, first, last);
+  });
+}
+
+// Rows first … last-1 of rels.csv, with the relationships' own ids when `ids`.
+void put_relationship_rows(const Database& db, const Layout& layout, bool ids, RowBlock& out, std::uint64_t first,
+                           std::uint64_t last) {
+  const std::vector<Edge>& edges = db.graph.edges;
+  RowWriter row(db.rel_store, layout);
+  for (auto rel = static_cast<std::uint32_t>(first); rel < last; ++rel) {
+    out.put_number(db.node_id(edges[rel].src));
+    out.put(',');
+    out.put_number(db.node_id(edges[rel].dst));
+    out.put(',');
+    out.put_quoted(db.rel_types[edges[rel].type]);
+    if (ids) {
+      out.put(',');
+      out.put_number(db.relationship_id(rel));
+    }
+    row.put(out, rel);
+    out.put('\n');
+  }
+}
+
 void write_export_relationships(const Database& db, ExportFile& out) {
-  const std::vector<Edge>& edges = db.graph.edges;
-  const Layout layout = plan_layout(db.rel_store, edges.size());
+  const std::uint64_t count = db.graph.edges.size();
+  const Layout layout = plan_layout(db.rel_store, count);
   const bool ids = !db.rel_ids.is_identity();
   const std::string fixed = ids ? std::string(":START_ID,:END_ID,:TYPE,") + kRelationshipIdHeader
                                 : std::string(":START_ID,:END_ID,:TYPE");
   put_header(out, fixed.c_str(), db.rel_store, layout);
-  RowWriter row(db.rel_store, layout);
-  TransferProgress* const progress = current_progress();
-  for (std::uint32_t rel = 0; rel < edges.size(); ++rel) {
-    count_record(progress);
-    out.put_number(db.node_id(edges[rel].src));
-    out.put(',');
-    out.put_number(db.node_id(edges[rel].dst));
-    out.put(',');
-    out.put_quoted(db.rel_types[edges[rel].type]);
-    if (ids) {
-      out.put(',');
-      out.put_number(db.relationship_id(rel));
-    }
-    row.put(out, rel);
-    out.put('\n');
-  }
+  write_rows(out, count, [&](RowBlock& block, std::uint64_t first, std::uint64_t last) {
+    put_relationship_rows(db, layout, ids, block, first, last);
+  });
 }
 
 void put_embedding(ExportFile& out, std::span<const float> values) {
